The round tests read the device almost entirely after RoundDone has returned, so they miss what is true while the host is being called. The copy published for readers on other threads is not checked at all. The tests should pin that this copy is complete and stamped before any host service runs, that a refused cache record publishes nothing and a taken one is published, that a second round starts with fresh alarm state and no leftover rules, and that the alarm flag is settled when history is saved. The driver's behaviour stays as it is.

The tests here prove the order of the host calls and the bytes that go out, but they say little about the device at the moment a call is running. That moment matters, because a host service can take time or fail, and readers on other threads can ask for values meanwhile. The driver's RoundDone publishes a copy of the record through RoundPublisher before it makes the first host call, precisely so that those readers have the new round. No check here holds it to that.

If someone moved the publishing step to the end of RoundDone, the sent bytes, the saved bytes and the order of calls would all be the same as now. The tests would pass, yet a reader during the delivery would get the previous round, or nothing at all during the first one. Reading the copy only after RoundDone returns would not catch this either, since by then it is published in both versions. The check has to happen inside the calls.

The recording seam already offers a suitable point. Its on_call hook runs for every call after the call is recorded, and the alarm test uses it to set a flag in the middle of a round. I can use the same hook to copy the relevant device state, and compare once the round is over. That keeps assertions out of the hook, so a failure is reported in the test body with its context.

I put this into the fixture as watch_round. It installs the hook, runs one round, removes the hook and returns what was noted. Removing it matters because the lambda captures a local map by reference, and a hook left in place would refer to a dead object if any later call reached the seam. The result is a map keyed by HostCallKind that keeps the first observation of each kind. A lookup with at() then throws when an expected service was not called, which fails the test instead of passing silently.

The published copy is harder to reach. The member published_ is protected and VorlanProbe does not open it. Adding a using declaration to the probe would be the shortest way, but it changes a support header that other tests share, and this need belongs to this fixture alone. A small struct derived from VorlanProbe may form a pointer to the inherited member, and that pointer applies to any probe object. PublishedCopy does just that and returns latest(), which copies the round under the publisher's own lock.

I considered going through Get_Value instead, as a real reader would. That would tie the checks to value names and to whatever freshness rules that function applies, so a failure would not point clearly at the publishing step. The Round structure gives the record, both times, the ready flag and the sequence number directly, so I prefer it.

The first new test starts from a device that has done no round, where ready is false and sequence is 0. During the round, at each of the five kinds of call, the copy must be ready, have sequence 1, carry both fake clock times and equal the finished record byte for byte. With the clock at 06:07:08, the copy noted during send_sp already holds that stamp. A driver that published last would show sequence 0 there, and the test would fail while today's checks would not.

The second gap is what one round leaves for the next. A device runs rounds for as long as it is up, but the tests do not complete two live rounds on one device. The driver sets alarm_seq_ to 1 and clears alarm_changed_ before the checks, and it empties rules_ at the end, so I want all three seen from within a following round.

In that test the first round has two rules and a batch result of true, so it prints "rvSize is 2" and leaves alarm_changed_ true. Before the second round I set alarm_seq_ to 40 by hand, because in mode 1 the number probably never moves away from 1 by itself, and a reset from 1 to 1 would prove nothing. I also turn the batch result to false. The second round must print "rvSize is 0" and hand 0 rules to the batch check, and at the threshold check the number must be 1 and the flag false.

The same test moves the fake local time on by five seconds. The last byte of the record, at index 130, is the second of the stamp, so it goes from 8 to 13 in the second delivery. The published sequence must be 2, and the copy must equal the second set of sent bytes. I change only FakeClock::local, since SetUp sets that value again for the next test but does not touch the monotonic one. Moving the monotonic clock would leave a shifted value behind for whatever test follows.

The alarm test already compares the final flag with c.expected, but it does not say when the flag reaches that value. Take a case where only the batch check reports a change: the flag is false before the batch check and true at the end. If the driver merged the batch result after saving the history, the final comparison would still hold, although the host would find the flag false while it saves. So the hook also notes the flag at the save_history call, and that value must match c.expected too.

The variable for this, at_save, starts as the opposite of c.expected. For the case just described it starts as false and becomes true when the history call comes. Starting it at a fixed false would make every case that expects false pass even if no history call happened. The comment above the hook said that it runs at the threshold check, which would no longer be the whole truth, so it has to be reworded as well.

The cache test needs two small additions. A refused buffer, for instance one of 130 bytes, is already checked to make no host call and leave the record as it was, and now the published sequence must also still be 0. For the accepted buffer of 131 bytes, the sequence must be 1 and the copy must equal the stamped record. This matters because a record taken from a cache may be the first thing that readers can get after a start.

The comment at the top of the file needs a sentence as well, since the tests now look at the device during calls and no longer read only the order and the bytes. Apart from the map and cstdint headers I need no further include, because the publisher type already comes in with the probe. Every expected value follows from the order of steps in RoundDone, so these checks should pass with the driver as it stands, and no driver code has to change for them.

@@ -2,13 +2,17 @@
  * Checks what the driver does once a record is complete: it stamps the time, sends the record,
  * runs the alarm checks and saves the history, in a fixed order. A record can also come whole from
  * a cache through LoadFromCache, which must refuse any length but 131 and otherwise stamp, send
- * and save in the same way. The tests read the order and the bytes from the recording seam. Time
- * comes from a fake clock whose value is static, so SetUp sets it again for each test.
+ * and save in the same way. The tests read the order and the bytes from the recording seam. Some
+ * also note the state of the device while the host calls run, because readers on other threads may
+ * ask for the published copy at that time. Time comes from a fake clock whose value is static, so
+ * SetUp sets it again for each test.
  */
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,39 @@
     void SetUp() override {
         FakeClock::local = ptime(date(2024, 3, 5), time_duration(6, 7, 8));
         device.clock_ = FakeClock::clock();
+    }
+
+    using Round = RoundPublisher<Vorlan_Data_t>::Round;
+
+    // What can be found in the device while a host service runs.
+    struct DeviceDuringCall {
+        std::uint16_t alarm_seq;
+        bool alarm_changed;
+        Round published;
+    };
+
+    // The copy that readers on other threads get. The member is protected and the probe does not
+    // open it, so a class derived from the probe has to name it.
+    struct PublishedCopy : VorlanProbe {
+        static Round of(const VorlanProbe& probe) {
+            const auto slot = &PublishedCopy::published_;
+            return (probe.*slot).latest();
+        }
+    };
+
+    Round published_round() const { return PublishedCopy::of(device); }
+
+    // Runs one round and notes the device at the first host call of each kind. The hook is taken
+    // out again, since it refers to a local.
+    std::map<HostCallKind, DeviceDuringCall> watch_round() {
+        std::map<HostCallKind, DeviceDuringCall> seen;
+        seam.on_call = [&](const HostCall& call) {
+            seen.emplace(call.kind, DeviceDuringCall{device.alarm_seq_, device.alarm_changed_,
+                                                     published_round()});
+        };
+        device.RoundDone();
+        seam.on_call = nullptr;
+        return seen;
     }
 
     ConsoleCapture console;
@@ -94,6 +131,54 @@
     EXPECT_EQ(std::memcmp(&device.data_.update_time, &expected, sizeof expected), 0);
 }
 
+TEST_F(RoundDoneTest, PublishesTheRoundBeforeAnyHostCall) {
+    device.data_.gen_ua = 0x1234;
+    EXPECT_FALSE(published_round().ready);
+    EXPECT_EQ(published_round().sequence, 0u);
+
+    const auto seen = watch_round();
+
+    // Send, reset, threshold check, batch check and history. After the round the copy is there in
+    // any case; only a look during the calls shows that it came first.
+    EXPECT_EQ(seen.size(), 5u);
+    for (const auto& [kind, at] : seen) {
+        SCOPED_TRACE(to_string(kind));
+        EXPECT_TRUE(at.published.ready);
+        EXPECT_EQ(at.published.sequence, 1u);
+        EXPECT_EQ(at.published.local_time, FakeClock::local);
+        EXPECT_EQ(at.published.monotonic_time, FakeClock::monotonic);
+        EXPECT_EQ(bytes_of(at.published.record), bytes_of(device.data_));
+    }
+}
+
+TEST_F(RoundDoneTest, SecondRoundStartsAfresh) {
+    device.data_.gen_ua = 0x1234;
+    device.rules_.resize(2);
+    seam.batch_result = true;
+    device.RoundDone();
+    EXPECT_EQ(console.take(), "rvSize is 2\n");
+    EXPECT_TRUE(device.alarm_changed_);
+
+    // Set by hand, because a reset from 1 to 1 would not show.
+    device.alarm_seq_ = 40;
+    seam.batch_result = false;
+    FakeClock::local += time_duration(0, 0, 5);
+    const auto seen = watch_round();
+
+    EXPECT_EQ(console.take(), "rvSize is 0\n");
+    EXPECT_EQ(seam.calls_of(HostCallKind::batch_check).at(1).numbers.at(0), 0);
+    const DeviceDuringCall at_check = seen.at(HostCallKind::check_threshold);
+    EXPECT_EQ(at_check.alarm_seq, 1);
+    EXPECT_FALSE(at_check.alarm_changed) << "cleared before the checks, not after them";
+    EXPECT_FALSE(device.alarm_changed_);
+
+    // The last byte is the second of the stamp: 8 in the first round, 13 in this one.
+    const auto sent = seam.calls_of(HostCallKind::send_sp).at(1);
+    EXPECT_EQ(sent.bytes.at(130), 13);
+    EXPECT_EQ(published_round().sequence, 2u);
+    EXPECT_EQ(bytes_of(published_round().record), sent.bytes);
+}
+
 struct AlarmChangedCase {
     const char* name;
     bool before_round;   // left over from an earlier round
@@ -109,16 +194,20 @@
     const AlarmChangedCase& c = GetParam();
     device.alarm_changed_ = c.before_round;
     seam.batch_result = c.batch_result;
-    // The hook runs inside RoundDone, at the threshold check. A flag set there survives only if
-    // the driver clears the old one before the checks and then adds the batch result to it without
+    // Starts as the wrong answer, so that a missing history call fails as well.
+    bool at_save = !c.expected;
+    // The hook runs inside RoundDone. A flag set at the threshold check survives only if the
+    // driver clears the old one before the checks and then adds the batch result to it without
     // overwriting it.
     seam.on_call = [&](const HostCall& call) {
         if (call.kind == HostCallKind::check_threshold && c.set_by_checks)
             device.alarm_changed_ = true;
+        if (call.kind == HostCallKind::save_history) at_save = device.alarm_changed_;
     };
     device.RoundDone();
     // Expected is set_by_checks or batch_result; before_round never counts.
     EXPECT_EQ(device.alarm_changed_, c.expected);
+    EXPECT_EQ(at_save, c.expected) << "the flag is settled before the history is saved";
     // Joining the two results with a short-circuit "or" would skip the batch check whenever the
     // flag is already set; this count would then be 0.
     EXPECT_EQ(seam.calls_of(HostCallKind::batch_check).size(), 1u)
@@ -168,6 +257,7 @@
         EXPECT_FALSE(device.data_ready_);
         EXPECT_TRUE(device.last_update_.is_not_a_date_time());
         EXPECT_EQ(bytes_of(device.data_), bytes_of(before));
+        EXPECT_EQ(published_round().sequence, 0u) << "a refused record is not published";
         return;
     }
     // Taken unchanged, data id included; only the time stamp is the time of taking.
@@ -181,6 +271,9 @@
     ASSERT_EQ(seam.calls_of(HostCallKind::send_sp).size(), 1u);
     EXPECT_EQ(seam.calls_of(HostCallKind::send_sp)[0].numbers.at(0), 5156);
     EXPECT_EQ(seam.calls_of(HostCallKind::save_history)[0].bytes, record);
+    // Readers on other threads get the cached record too, with its new stamp.
+    EXPECT_EQ(published_round().sequence, 1u);
+    EXPECT_EQ(bytes_of(published_round().record), record);
 }
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
